The specular direction for area lights can settle on the point of a light's edge farthest from the reflected ray, when the light reaches far round the surface. Such edges should yield their closest point too, so that wide or near lights do not lose their highlight.

closestOnEdge looks for the place where the derivative of the cosine along the edge is 0, and clamps it to the edge. It does so for any divisor other than 0, and with a divisor of 0 it keeps t at 0, which is the start of the edge. That zero is a maximum only when divisor is positive. When divisor is negative the zero is the minimum, so clamping gives the point of the edge farthest from the reflection. With a divisor of 0 there is no turning point in general, and the start is as likely to be the wrong end as the right one.

Take an edge from (3, 3, 1) to (-1, 3, 1) and the reflection (0.25, 0.25, -1). Here a is 0.5, b is -0.25 and k is -3, so divisor is -0.25 and t is 13, clamped to 4. The result points to (-1, 3, 1), whose dot product with the reflection is -0.5, although the start has 0.5. On a square light the other edge at that corner probably fails in the same way, so the weight drops to 0 where the cosine is about 0.11. With the ends compared, the start wins.

I keep the existing formula for a positive divisor, so those edges give what they give today. For the rest, the cosine has no maximum inside the edge, so comparing the two end directions is exact. Comparing the ends with the turning point every time would also work, but it would do needless work on the common path and hide the reason.

A test should pin down the edge above and one with a divisor of 0: from (0, 0, 1) to (2, 0, 1) with the reflection (1, 0, 0), today's answer is (0, 0, 1) with cosine 0, and the new one points to (2, 0, 1) with about 0.89. On a tie, as for an edge without length, the start is still used. Callers will notice a changed direction, and sometimes a higher weight, only for lights with such edges.

@@ -26,20 +26,27 @@
     return t > 0 && std::fabs(from.x + t * way.x) < 1 && std::fabs(from.y + t * way.y) < 1;
 }
 
+/* Which of two normalised directions is closer to `reflection`; the first one when they are equally close. */
+DoubleVector closerOf(const DoubleVector& first, const DoubleVector& second, const DoubleVector& reflection) {
+    return dot(second, reflection) > dot(first, reflection) ? second : first;
+}
+
 /* Of the points on an edge, seen from the surface as `start` + t `edge`, the direction closest to `reflection`. */
 DoubleVector closestOnEdge(const DoubleVector& start, DoubleVector edge, const DoubleVector& reflection) {
     const double size = length(edge);
     if (size > 1e-5) edge = edge * (1 / size);
 
-    // Where the derivative of the cosine along the edge is 0; past the edge's ends, the end.
+    // Where the derivative of the cosine along the edge is 0; past the edge's ends, the end. This is the maximum only
+    // with a divisor above 0.
     const double a = dot(reflection, start), b = dot(reflection, edge), k = dot(start, edge);
     const double divisor = a - b * k;
-    double t = 0;
-    if (divisor != 0) {
-        t = (dot(start, start) * b - a * k) / divisor;
+    if (divisor > 0) {
+        double t = (dot(start, start) * b - a * k) / divisor;
         t = t < 0 ? 0 : std::min(t, size);
+        return normalised(start + edge * t);
     }
-    return normalised(start + edge * t);
+    // Else it is the minimum, or there is no such place: the closest point is one of the ends.
+    return closerOf(normalised(start), normalised(start + edge * size), reflection);
 }
 
 }  // namespace
